The return mark does not follow the zoom. In large cells it is still a one-pixel arrow with a tiny head on a long stem. In cells under 12 pixels high the stem shrinks away, and in the lowest cells nothing is drawn. Please let the mark grow in whole steps once a cell is at least 40 pixels high and wide enough, and show stem and head in cells 3 to 11 pixels high. Between 12 and 39 pixels it must look exactly as now. In very narrow cells, typing at a row's end must not leave pieces of the mark behind.

The return mark comes from `ReturnMarkImage`, which receives the cell's width and height but uses them only for the cache key, the image's size, the arrow's position and the stem's length. The stem starts at row 6, the tip is at `cellHeight - 4`, and the barbs are three single pixels per side. The size of the head and the thickness of the stem are therefore constants. The editor's zoom runs from 25 to 400 percent and the text is drawn in the zoomed font, so the mark is what fails to scale.

A cell 20 pixels wide and 40 high shows the problem at the large end. Today the stem is one pixel wide in column 10, running from row 6 to row 35. The tip is at row 36, and the head is five pixels wide and three high. Next to characters of that size it looks like a thin line rather than an arrow.

The small end is worse, because the fixed distances no longer fit. With a height of 10 the tip is at row 6, the condition `tip > 6` is false, and only the head is drawn. With a height of 4 the tip is at row 0 and the upper barb pixels fall at rows -1 and -2, so a single pixel remains. With a height of 3 the tip is at row -1 and the image stays empty.

I want the geometry in one place that depends on the cell size, so I describe the mark as a small shape: the side of a square dot, the left edge of the stem, the row where the stem begins and the row of the tip. The dot replaces the single pixel as the drawing unit. It is the smaller of `cellHeight / 20` and `cellWidth / 5`, but at least 1. The arrow is five dots across, so dividing the width by five keeps any enlarged arrow inside its cell.

The obvious alternative is to stretch the existing image when it is drawn. That gives fractional factors and uneven pixels, and the comment above the function says that the mark is built from whole pixels to keep its shape at any device pixel ratio. Whole-number dots preserve that property. Drawing the arrow as antialiased lines would also scale, but it would change the mark at ordinary sizes, where nothing is wrong with it.

For the 20 by 40 cell the dot becomes 2. The stem covers columns 9 and 10 and starts at row 12, and the tip's dot covers rows 32 and 33. The barbs span columns 5 to 14. That is the 20-pixel-high arrow at twice its size, since the distances 6 and 4 are multiplied by the dot as well. Because the step is by whole dots, a cell 39 pixels high still gets the one-pixel arrow.

Ordinary cells must not change at all. For a cell 8 wide and 16 high, `cellHeight / 20` is 0, so the dot is 1. The stem is then in column 4 from row 6 and the tip is at row 12, which is what the present lines give. The same holds for any height from 12 to 39, because with a dot of 1 the formulas reduce to the old ones, and `Dot / 2` is 0 in the stem's position.

Below 12 pixels I use other distances. The tip's row begins a third of the height above the cell's bottom edge, with a minimum of one row, and the stem begins three rows above the tip or at row 0. At a height of 10 this gives a tip at row 7 and a stem from row 4, so one row of stem shows above the head. At a height of 4 the tip is at row 3 and the stem starts at row 0. At a height of 3 the tip is at row 2, and the three barb rows just fit.

Low cells are usually narrow too, and this makes an existing weakness more noticeable. In a cell less than four pixels wide the left barb reaches into the cell before it; `kReturnMarkOverhang` exists for that reason. `RepaintTyped` moves only the strip from the typed column to the right, so a barb to the left of that strip is neither moved nor covered by the scroll. When the words are not repainted afterwards, typing at the end of the row can leave that pixel behind, and deleting there can leave the moved mark without it.

I therefore have `RepaintTyped` also update the few pixels left of the strip when `RetMark()` is on. The shape itself reports how far the barbs reach out: two pixels for a width of 1, one pixel for widths 2 and 3, and 0 from four pixels on. With 0 no extra update happens, so typing in cells of normal width repaints what it does today. When the change is in the middle of a row the extra update is unnecessary, but it covers at most two columns of pixels, so I do not add a test for the row's end. The left edge is limited to `leftMargin_`, like the strip itself.

The cache needs no change, because its key already holds the colour, the width and the height, and the shape depends only on the last two. The image keeps its size and its offset of `kReturnMarkOverhang`. The row painter calls `DrawReturnMark` with a position and a colour, and that call stays valid as it is.

A test should compare the pixels of the mark at 8 by 16 with the present ones, and check the doubled arrow at 20 by 40 as well as at 39 pixels high, where it must still be thin. It should also check that a cell 3 or 4 pixels high shows a stem and both barbs. For the repaint, typing and deleting at the end of a row with a cell width of 2 and `RetMark` on should give the same pixels as a full repaint.

@@ -18,13 +18,44 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// How far the mark's barbs may reach left of its cell (in a cell narrower than the arrow).
+// How far the mark's barbs may reach out of its cell at most (in a cell narrower than the arrow).
 constexpr int kReturnMarkOverhang = 2;
-
-// A downward arrow: the stem from y + 6 down to the tip at y + cellHeight - 4 and two barbs
-// rising three pixels to each side, on a transparent image that starts kReturnMarkOverhang
-// pixels left of the cell. Whole pixels, so that it keeps its shape at any device pixel
-// ratio (the painter scales it without smoothing).
+// The dots of each barb, the tip's included.
+constexpr int kReturnMarkBarb = 3;
+
+// The return mark in its cell, in pixels from the cell's top-left corner. It is made of square
+// dots: a stem one dot wide and two barbs rising from its tip.
+struct TReturnMarkShape {
+    int Dot;   // the side of a dot
+    int Stem;  // left edge of the stem
+    int Top;   // where the stem begins
+    int Tip;   // top edge of the tip's dot
+
+    // How far the barbs reach left of the cell: 0 in a cell at least four pixels wide.
+    int Overhang() const { return std::max(0, (kReturnMarkBarb - 1) * Dot - Stem); }
+};
+
+// The mark grows with the cell in whole dots; one larger than a pixel always lets the arrow,
+// five dots across, fit into the cell's width.
+TReturnMarkShape ReturnMarkShapeOf(int cellWidth, int cellHeight)
+{
+    TReturnMarkShape shape;
+    shape.Dot = std::max(1, std::min(cellHeight / 20, cellWidth / 5));
+    shape.Stem = cellWidth / 2 - shape.Dot / 2;
+    if (cellHeight >= 12) {
+        shape.Top = 6 * shape.Dot;
+        shape.Tip = cellHeight - 4 * shape.Dot;
+    } else {
+        // Too low for the usual space above and below: the stem starts just above the barbs.
+        shape.Tip = cellHeight - std::max(1, cellHeight / 3);
+        shape.Top = std::max(0, shape.Tip - kReturnMarkBarb);
+    }
+    return shape;
+}
+
+// A downward arrow (see TReturnMarkShape) on a transparent image that starts
+// kReturnMarkOverhang pixels left of the cell. Whole pixels, so that it keeps its shape at
+// any device pixel ratio (the painter scales it without smoothing).
 const QImage& ReturnMarkImage(const QColor& color, int cellWidth, int cellHeight)
 {
     struct TEntry {
@@ -41,14 +72,16 @@
         cache.erase(cache.begin());
     QImage image(cellWidth + 2 * kReturnMarkOverhang, std::max(cellHeight, 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const int xm = kReturnMarkOverhang + cellWidth / 2;
-    const int tip = cellHeight - 4;
+    const TReturnMarkShape shape = ReturnMarkShapeOf(cellWidth, cellHeight);
+    const int dot = shape.Dot;
+    const int stem = kReturnMarkOverhang + shape.Stem;
     QPainter painter(&image);
-    if (tip > 6)
-        painter.fillRect(QRect(xm, 6, 1, tip - 6), color);
-    for (int k = 0; k < 3; ++k) {
-        painter.fillRect(QRect(xm + k, tip - k, 1, 1), color);
-        painter.fillRect(QRect(xm - k, tip - k, 1, 1), color);
+    if (shape.Tip > shape.Top)
+        painter.fillRect(QRect(stem, shape.Top, dot, shape.Tip - shape.Top), color);
+    for (int k = 0; k < kReturnMarkBarb; ++k) {
+        const int y = shape.Tip - k * dot;
+        painter.fillRect(QRect(stem + k * dot, y, dot, dot), color);
+        painter.fillRect(QRect(stem - k * dot, y, dot, dot), color);
     }
     painter.end();
     cache.push_back({color.rgba(), cellWidth, cellHeight, std::move(image)});
@@ -157,6 +190,11 @@
         const int shift = std::min(count, visibleCols_ + 1) * charWidth_ * (dir > 0 ? 1 : -1);
         // The caret's pixels must not move with the text (see HideCaret).
         viewport()->update(caretRect_);
+        // In a narrow cell the return mark's barbs reach left of the strip that moves.
+        const int overhang = RetMark() ? ReturnMarkShapeOf(charWidth_, rowHeight_).Overhang() : 0;
+        const int markLeft = std::max(leftMargin_, x - overhang);
+        if (markLeft < x)
+            viewport()->update(QRect(markLeft, y, x - markLeft, rowHeight_));
         if (x < width)
             viewport()->scroll(shift, 0, QRect(x, y, width - x, rowHeight_));
         if (!reserveWordColor_ && !OnBeforeDrawWord)
